Accelerator entries without FVIRTKEY name a character instead of a virtual key, but they never fire. A table that binds a plain `x` or `?` registers and loads without complaint, and the bound command is then never sent. In the message loop, a key press that types a single character should trigger the matching character entry, with upper and lower case kept distinct, Shift already accounted for by the character, and Alt required exactly when the entry asks for it. Ctrl with a letter should count as its control code. Virtual-key entries and dialog key handling must keep behaving as they do now.

An ACCEL entry has two meanings, chosen by the FVIRTKEY bit of fVirt. With the bit set, key is a virtual-key code; without it, key is a character code. TranslateAcceleratorA knows only the first meaning: its loop tests `(a.fVirt & FVIRTKEY) != 0` before anything else, so an entry without the bit is skipped whatever the user types. Nothing reports this. The table registers, loads and stays silent, which is an awkward failure for whoever wrote the table.

The cause reaches further than that test. The function rejects any message that is not WM_KEYDOWN, and the only message LoopFilter builds is a WM_KEYDOWN carrying the result of virtualKey. The typed character is never passed to the matcher, so the matching loop alone cannot be fixed. The filter also returns early when virtualKey gives 0, which probably happens for a key such as the question mark. Those are exactly the presses for which a character entry is the natural choice.

The tempting shortcut is to drop the FVIRTKEY test and compare key with wParam for all entries. That is wrong, because the two number ranges overlap. VK_F1 is 0x70, and so is the character `p`, so an entry for a plain `p` would fire on F1. It would also miss the real `p` press, whose virtual key is the upper-case code 0x50. The matcher has to know which kind of number it holds.

The message type already expresses that distinction. WM_CHAR is defined in the same types header, so I let TranslateAcceleratorA accept WM_CHAR as well as WM_KEYDOWN. FVIRTKEY entries are matched only by WM_KEYDOWN, and the other entries only by WM_CHAR. The signature stays as it is, and no extra global is needed to carry the character past it. A direct caller passing WM_CHAR gets 0 today and can get 1 afterwards, which is the behaviour being asked for.

Modifiers need different rules for the two kinds. For a virtual key, the set of Shift, Control and Alt must equal the entry's flags exactly, and I keep that comparison unchanged. For a character, Shift has already done its work: a question mark on many layouts needs Shift, yet the entry simply says `?`. Exact comparison would see FSHIFT in the state and none in the entry, and would refuse it. So a held Shift or Control does not rule a character entry out.

Alt is different, because Alt+x and x usually carry the same text. There I compare FALT on both sides, so a plain `x` entry does not fire on Alt+x, and an FALT entry needs Alt held. If a character entry does carry FSHIFT or FCONTROL, I require that key to be held. Otherwise a table with FCONTROL and `S` but a forgotten FVIRTKEY, which is inert today, would suddenly fire on an ordinary capital S. With the requirement, it stays inert, because Ctrl with that letter yields a control code and not `S`.

That control code needs care too. In the window system, Ctrl with a letter arrives in WM_CHAR as a number from 1 to 26. The text of a QKeyEvent may hold that code or the plain letter, depending on where the event comes from, so I normalise it. When Control is held and the character is an ASCII letter, I keep only its low five bits: `c` is 0x63 and becomes 3, and `C` is 0x43 and becomes 3 as well. Text that already holds 3 is not a letter and passes through unchanged.

Only text of exactly one UTF-16 unit counts as a typed character. A modifier key or an arrow normally has no text, and longer text has no single code that fits the 16-bit key field. In both cases the helper gives 0, which I use to mean that there is no character to offer. This keeps the rule simple, and it means a stray entry with key 0 cannot be triggered from the filter.

Take an entry with fVirt 0, key `x` and cmd 40, and press x without modifiers. Under the present lines, the message carries wParam 88, the code of `X`. The entry fails the FVIRTKEY test, and the press goes on to IsDialogMessageA. Under the new lines, the WM_KEYDOWN still finds nothing, but the WM_CHAR carries 120, which equals the entry's key. The window then receives WM_COMMAND with wParam 0x00010028, and the filter returns true. Pressing Shift+X types 88 as a character, which does not match 120, so case stays significant.

Now take an entry with fVirt 0 and key `?`, pressed with Shift held. If virtualKey has no mapping for that key, the present filter returns false before it even asks for the candidate windows. The new filter goes on, because a character is there to be matched, and the entry matches although FSHIFT is in the state. If virtualKey does have a mapping, the result is the same; the WM_KEYDOWN is merely tried first.

Within one window, I offer the WM_KEYDOWN to the accelerators first, then the WM_CHAR, and then the WM_KEYDOWN to the dialog hook. This keeps the order that runMessageLoop promises, accelerators before dialog handling for each window in turn. An existing virtual-key entry also keeps its precedence over a character entry that the same press could match. I considered offering the character only after every dialog had declined the key, but then a later window's dialog handling would come before an earlier window's accelerators.

The dialog hook must see no difference for presses that no character entry takes. It never receives the WM_CHAR, and it is not called for a press without a virtual key, because it does not get those today either. The character is looked up only when the filter has a table. ModalKeyFilter passes a null table, so for its filter a key without a mapping still returns early and leaves g_modifiers untouched.

One consequence follows from the meaning of such entries: a character entry takes its letter even while the user types into a text field, because the filter runs before the widget gets the press. An unmodified virtual-key entry for a letter has the same effect today. Whoever writes the table decides this, so I do not add a special case for it. Programs whose tables hold only FVIRTKEY entries notice nothing.

Tests should register a table that holds a plain `p` entry and an FVIRTKEY entry for VK_F1, then check that each press sends only its own command. Further cases worth pinning are `?` with Shift held, `x` against Shift+X and Alt+x, and key 3 reached by Ctrl+C whether the event's text is `c` or the control code. One more test should count the hook's calls and confirm that an unmatched letter is still offered to the dialog exactly once per window, as WM_KEYDOWN.

@@ -2,10 +2,12 @@
  * Emulates Win32 keyboard accelerators, dialog key handling and the quit and message loop on top
  * of Qt's event loop. Accelerator tables are registered by resource id, copied into handle-table
  * objects by LoadAcceleratorsA, and matched by TranslateAcceleratorA. runMessageLoop installs a
- * LoopFilter on the application; the filter turns each key press into a WM_KEYDOWN MSG and offers
- * it to the candidate windows, first to their accelerators and then to the dialog hook. The filter
- * also records the modifier state in g_modifiers, which TranslateAcceleratorA and GetKeyState
- * read. PostQuitMessage records a pending exit, which is carried out only while a loop runs.
+ * LoopFilter on the application; the filter turns a key press into a WM_KEYDOWN MSG for its
+ * virtual key and, when it has an accelerator table, a WM_CHAR MSG for the character typed. Each
+ * candidate window is offered both as accelerators, and then the WM_KEYDOWN as dialog message. The
+ * filter also records the modifier state in g_modifiers, which TranslateAcceleratorA and
+ * GetKeyState read. PostQuitMessage records a pending exit, which is carried out only while a loop
+ * runs.
  */
 #include "kvbase/gui/platform/KvwLoop.h"
 
@@ -32,6 +34,7 @@
 // Holds its own copy of a registered table, so registering the same id again leaves already loaded
 // handles unchanged.
 struct AccelObject {
+    // An entry's key is a virtual-key code when fVirt has FVIRTKEY, and a character code when not.
     std::vector<ACCEL> entries;
 };
 
@@ -59,6 +62,56 @@
 
 // Keyboard state at the key press being offered, for the accelerators' modifier match.
 Qt::KeyboardModifiers g_modifiers;
+
+// g_modifiers as the modifier flags of an ACCEL.
+BYTE acceleratorState() {
+    BYTE state = 0;
+    if (g_modifiers & Qt::ShiftModifier) {
+        state |= FSHIFT;
+    }
+    if (g_modifiers & Qt::ControlModifier) {
+        state |= FCONTROL;
+    }
+    if (g_modifiers & Qt::AltModifier) {
+        state |= FALT;
+    }
+    return state;
+}
+
+// The character code a key press has in WM_CHAR, or 0 when its text is not exactly one character.
+WPARAM typedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return 0;
+    }
+    WPARAM character = text.at(0).unicode();
+    const bool letter = (character >= 'A' && character <= 'Z') ||
+                        (character >= 'a' && character <= 'z');
+    // Ctrl with a letter is a control code (Ctrl+C is 3), but Qt's text may hold the plain letter.
+    if (letter && (key.modifiers() & Qt::ControlModifier)) {
+        character &= 0x1F;
+    }
+    return character;
+}
+
+// Virtual-key entries match only WM_KEYDOWN and character entries only WM_CHAR: the codes overlap,
+// 0x70 being both VK_F1 and 'p'.
+bool matchesAccelerator(const ACCEL& a, const MSG& message, BYTE state) {
+    if (a.key != message.wParam) {
+        return false;
+    }
+    const bool isVirtualKey = (a.fVirt & FVIRTKEY) != 0;
+    const int wanted = a.fVirt & (FSHIFT | FCONTROL | FALT);
+    if (message.message == WM_KEYDOWN) {
+        // The modifier set must match exactly: an FCONTROL entry for S fires on Ctrl+S but not on
+        // Ctrl+Shift+S.
+        return isVirtualKey && wanted == state;
+    }
+    // The character already reflects Shift and Control, so holding them without the flag is no
+    // mismatch: '?' may need Shift. Alt must agree both ways.
+    return message.message == WM_CHAR && !isVirtualKey && (wanted & ~state) == 0 &&
+           (wanted & FALT) == (state & FALT);
+}
 
 // Reads the code under the lock but calls exit() outside it; without a running loop the request
 // stays pending for the next runMessageLoop.
@@ -103,9 +156,11 @@
             QApplication::activePopupWidget() != nullptr) {
             return false;
         }
-        // Keys with no virtual-key mapping go on to Qt untouched.
+        // Only a table can take the character. Keys with neither a virtual-key mapping nor such a
+        // character go on to Qt untouched.
         int vk = virtualKey(key->key());
-        if (vk == 0) {
+        WPARAM character = table != nullptr ? typedCharacter(*key) : 0;
+        if (vk == 0 && character == 0) {
             return false;
         }
         MSG msg{};
@@ -122,13 +177,20 @@
         }
         std::vector<HWND> windows;
         candidates(windows);
-        // For each window, accelerators come before dialog handling; the first window that
-        // consumes the key ends the search, and returning true stops Qt's delivery.
+        MSG charMsg = msg;
+        charMsg.message = WM_CHAR;
+        charMsg.wParam = character;
+        // For each window, accelerators come before dialog handling, and virtual-key entries before
+        // character entries; the first window that consumes the key ends the search, and returning
+        // true stops Qt's delivery. The dialog hook sees only the WM_KEYDOWN.
         for (HWND w : windows) {
-            if (table != nullptr && TranslateAcceleratorA(w, table, &msg)) {
+            if (vk != 0 && table != nullptr && TranslateAcceleratorA(w, table, &msg)) {
                 return true;
             }
-            if (IsDialogMessageA(w, &msg)) {
+            if (character != 0 && TranslateAcceleratorA(w, table, &charMsg)) {
+                return true;
+            }
+            if (vk != 0 && IsDialogMessageA(w, &msg)) {
                 return true;
             }
         }
@@ -172,27 +234,16 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message) {
     AccelObject* o = accelerators().get(handleValue(table));
-    if (o == nullptr || message == nullptr || message->message != WM_KEYDOWN ||
-        !IsWindow(window)) {
+    if (o == nullptr || message == nullptr ||
+        (message->message != WM_KEYDOWN && message->message != WM_CHAR) || !IsWindow(window)) {
         return 0;
     }
     // The state comes from the last key press a LoopFilter saw, not from message.
-    BYTE state = 0;
-    if (g_modifiers & Qt::ShiftModifier) {
-        state |= FSHIFT;
-    }
-    if (g_modifiers & Qt::ControlModifier) {
-        state |= FCONTROL;
-    }
-    if (g_modifiers & Qt::AltModifier) {
-        state |= FALT;
-    }
-    // The modifier set must match exactly: an FCONTROL entry for S fires on Ctrl+S but not on
-    // Ctrl+Shift+S. The first match wins, and a high word of 1 marks the WM_COMMAND as coming from
-    // an accelerator.
+    const BYTE state = acceleratorState();
+    // The first match wins, and a high word of 1 marks the WM_COMMAND as coming from an
+    // accelerator.
     for (const ACCEL& a : o->entries) {
-        if ((a.fVirt & FVIRTKEY) != 0 && a.key == message->wParam &&
-            (a.fVirt & (FSHIFT | FCONTROL | FALT)) == state) {
+        if (matchesAccelerator(a, *message, state)) {
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
